The floating text tests say little about several texts being up at once. Nothing checks that numbers of different font sizes, or at distant spots, stay separate. The stacking check accepts texts in any vertical order, so a later word could land below an earlier one unnoticed. No test pins which copy is taken over when more texts are shown than the pool holds, or that it starts afresh. Please cover these cases, because a busy fight produces exactly them and a regression would make damage numbers wrong or unreadable. Keep the existing checks as strict as they are.

The stacking test collects the shown texts and compares the centres of each pair. It asks that the absolute difference of their y values is at least 22, the font size in use. That proves that no two lines overprint, but it discards the sign of the difference. The comment above the test says that other texts go above, and the assertion cannot tell above from below.

A small example shows the gap. Suppose three texts start at y 360, 382 and 404: each pair is at least 22 apart and the loop passes. Suppose instead that a broken stagger puts them at 360, 338 and 316, so the stack grows downwards over the enemy. The absolute differences are the same, and the loop passes again. With an ordered comparison the second set fails at once, because 360 is not less than 338.

The second gap concerns merging. The header of the manager says that a number is added to a young number of the same colour and size. The present stacking test shows a different colour and a word, both at size 22, and its two merging numbers also share that size. If the size comparison disappeared, "30" at size 22 and "45" at size 30 would become one "75", and no check in that test would object.

Distance is the other half of that rule. The merging hits in the test are only about 7 and 4 pixels apart, so they show that near numbers join but not that far ones stay apart. I place a third number 3 units to the right of the first. At 72 pixels a unit that is 216 pixels, so it belongs at x 856 and y 360, with its own text. A merge that ignored position would leave no "12" to find.

The third gap is the pool. The pool's header describes a ring that hands out the next copy in creation order, whether or not that copy is still in use. The last check of the stacking test only bounds the number of shown texts by the larger of the earlier count and the pool size, and the comment there allows either a free copy or one in use. So which copy is taken, and in what state it returns, is left open at that point.

To pin this, I let the first text run until it is halfway through its fade, then show three more at spots far from each other. With three copies in the pool, the fourth text has to land on the first copy. It must read "four", have age 0, be fully opaque and sit at its own world point. For the point (4, 2) that is 640 + 288 = 928 across and 360 + 144 = 504 up.

A restart that only looks right in the first frame would still be a bug, so I also advance by one fadeTime after the takeover. By default the copy was shown at about 0.8 seconds of its first life, and another 0.4 seconds would pass the lifeTime of 1. With a real restart its age is about 0.4 seconds, which is before the fade begins at 0.6, so it must still be shown and opaque.

I look texts up by what they read rather than through the fixture's most-recent lookup. That lookup picks the smallest age and, on a tie, the copy met later in the walk. In the takeover case the three new texts share the same age, and the newest one sits on the earliest copy, so a tie would probably give "three" instead of "four". A lookup by label text says what the test means and gives null when a text has vanished into another.

The helper that lists shown texts is a free function taking the runtime, placed between two tests. The new lookup and the pairwise comparison both need that list, so I make it a method of the fixture, where the runtime is already at hand. It walks the same objects with the same condition, and the callers in the stacking test move to the method. Keeping both forms would only leave two ways to ask the same question.

The pairwise loop becomes a fixture method too, since the new word-stack test needs the same guarantee. It keeps the comparison of every pair, the lower bound passed as 22, and the message that names the two overlapping texts. A failure is then reported from inside the helper, but those two names still identify the case. The ordering checks are separate from it and come in addition, so nothing that the loop catches today is lost.

For the order I use three different words, because words cannot merge and each one needs its own copy. The first has to start at 360, the second above it and the third above the second. I then advance by 0.3 seconds and expect each word at its own starting height plus riseSpeed times its age. That shows that the stagger persists while the stack rises, instead of applying only to the first placement.

I deliberately do not assert the exact stagger between lines. The header says only that a text goes just above the one it would land on, and the line height probably includes some spacing that the manager is free to tune. A lower bound of 22 and a strict order express what a player needs. For the size 30 number above the size 22 one I also ask for 22 pixels, the smaller font size, which does not depend on how the two heights are combined.

There are also cases that I leave out on purpose. Whether a merge restarts the age of the number is not stated in the headers, so a check on it would only freeze an implementation detail. The behaviour at the limit of maxStaggerLines needs more copies than this small pool has. Raising kPoolSize for it would weaken the idea that a few calls use the pool up, which its checks rely on.

The comment at the top of the file needs to follow. It says that numbers of one colour at one spot are added up, which leaves out the font size, and it says only that the pool does not grow. I name the size, the upward order and the takeover of the oldest copy there. The program itself needs no change, because the new expectations rest on what the headers promise and on positions derived from the fixture's camera scale.

@@ -3,8 +3,8 @@
  * camera, a pool holding three copies of the text template, a canvas and the manager; each test
  * calls ShowText and finds the copy it used through Last. The tests follow a copy from its place
  * on the screen through rising and fading to its return to the pool. They also check that numbers
- * of one colour at one spot are added up, that other texts stack above them, and that the pool
- * doesn't grow.
+ * of one colour and size at one spot are added up, that other texts stack upwards in the order
+ * they came, and that the pool doesn't grow: one text too many takes over the oldest copy.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
     static Vector2 ScreenCentre(const FloatingText* t) {
         return t->gameObject()->GetComponent<RectTransform>()->GetScreenRect().center();
     }
+    // Every shown copy, in creation order, which need not be the order the texts came in.
+    std::vector<FloatingText*> Shown() const {
+        std::vector<FloatingText*> out;
+        for (GameObject* o : rt->AllObjects())
+            if (auto* t = o->GetComponent<FloatingText>(); t && o->activeInHierarchy()) out.push_back(t);
+        return out;
+    }
+    // The shown copy whose label reads `text`, or null. Unlike Last, it can tell apart texts that
+    // were shown in the same frame.
+    FloatingText* Reading(const std::string& text) const {
+        for (FloatingText* t : Shown())
+            if (t->floatingText->text == text) return t;
+        return nullptr;
+    }
+    // Compares each pair of shown texts once: their centres must be at least `pixels` apart in
+    // height.
+    void ExpectLinesApart(float pixels) const {
+        const std::vector<FloatingText*> shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_GE(std::fabs(ScreenCentre(shown[i]).y - ScreenCentre(shown[j]).y), pixels)
+                    << shown[i]->floatingText->text << " on " << shown[j]->floatingText->text;
+    }
     // Counts copies by their clone name, hidden ones included unless asked otherwise, so comparing
     // with kPoolSize shows whether an extra copy was made.
     int Copies(bool shownOnly = false) const {
@@ -170,11 +193,65 @@
     EXPECT_NEAR(label->outline.a, t->outlineColor.a * label->color.a, 1e-4f);
 }
 
-std::vector<const FloatingText*> ShownTexts(Runtime& rt) {
-    std::vector<const FloatingText*> out;
-    for (GameObject* o : rt.AllObjects())
-        if (auto* t = o->GetComponent<FloatingText>(); t && o->activeInHierarchy()) out.push_back(t);
-    return out;
+TEST_F(FloatingTextTest, NumbersOfAnotherSizeOrSpotKeepTheirOwnText) {
+    const Color white = Color::white();
+    manager->ShowText("30", {}, white, {0, 0}, 22);
+    manager->ShowText("45", {}, white, {0, 0}, 30);  // another size
+    manager->ShowText("12", {}, white, {3, 0}, 22);  // another spot, 216 pixels to the right
+    for (const char* text : {"30", "45", "12"}) ASSERT_NE(Reading(text), nullptr) << text;
+    EXPECT_EQ(Reading("30")->floatingText->fontSize, 22);
+    EXPECT_EQ(Reading("45")->floatingText->fontSize, 30);
+    EXPECT_GE(ScreenCentre(Reading("45")).y - ScreenCentre(Reading("30")).y, 22);
+    // Nothing is in the way of the distant number, so it isn't lifted.
+    EXPECT_NEAR(ScreenCentre(Reading("12")).x, 640 + 3 * 72, 0.01);
+    EXPECT_NEAR(ScreenCentre(Reading("12")).y, 360, 0.01);
+}
+
+TEST_F(FloatingTextTest, WordsOfOneSpotStackUpwardsInOrderAndRiseTogether) {
+    const std::vector<std::string> words = {"miss", "STEAL", "again"};
+    for (const std::string& w : words) manager->ShowText(w, {}, Color::white(), {0, 0}, 22);
+    ExpectLinesApart(22);
+    std::vector<float> start;
+    for (const std::string& w : words) {
+        ASSERT_NE(Reading(w), nullptr) << w;
+        start.push_back(ScreenCentre(Reading(w)).y);
+    }
+    EXPECT_NEAR(start[0], 360, 0.01);
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
+
+    // Each word keeps the height it was given and adds the same rise to it.
+    Advance(0.3);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const FloatingText* t = Reading(words[i]);
+        ASSERT_NE(t, nullptr) << words[i];
+        EXPECT_NEAR(ScreenCentre(t).y, start[i] + t->riseSpeed * t->age(), 0.01) << words[i];
+    }
+}
+
+TEST_F(FloatingTextTest, OneTextTooManyTakesOverTheOldestCopyAndStartsAfresh) {
+    const Color white = Color::white();
+    manager->ShowText("one", {}, white, {-4, 0}, 22);
+    FloatingText* oldest = Last();
+    Advance(oldest->lifeTime - oldest->fadeTime / 2);
+    ASSERT_LT(oldest->floatingText->color.a, 1);  // still shown, halfway through its fade
+    manager->ShowText("two", {}, white, {-1, 0}, 22);
+    manager->ShowText("three", {}, white, {2, 0}, 22);
+    ASSERT_EQ(Shown().size(), 3u);
+
+    manager->ShowText("four", {}, white, {4, 2}, 22);
+    EXPECT_EQ(Reading("four"), oldest);
+    EXPECT_EQ(Reading("one"), nullptr);
+    EXPECT_FLOAT_EQ(oldest->age(), 0);
+    EXPECT_FLOAT_EQ(oldest->floatingText->color.a, 1);
+    EXPECT_NEAR(ScreenCentre(oldest).x, 640 + 4 * 72, 0.01);
+    EXPECT_NEAR(ScreenCentre(oldest).y, 360 + 2 * 72, 0.01);
+    EXPECT_EQ(Copies(), kPoolSize);
+
+    // By now the first text's life would be over; the new one hasn't even begun to fade.
+    Advance(oldest->fadeTime);
+    EXPECT_TRUE(oldest->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(oldest->floatingText->color.a, 1);
 }
 
 // A volley on one enemy reads as one number; other texts at the spot go above, never on top.
@@ -184,29 +261,22 @@
     // The second hit is 0.1 and 0.05 units away, about 7 and 4 pixels, which is near enough to
     // join the first: 30 + 45 = 75 in one text.
     manager->ShowText("45", {0.1f, 0.05f}, white, {0, 0}, 22);
-    ASSERT_EQ(ShownTexts(*rt).size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Last()->floatingText->text, "75");
 
     manager->ShowText("STEAL", {}, white, {0, 0}, 22);  // not a number
     manager->ShowText("12", {}, gold, {0, 0}, 22);      // another colour
-    const std::vector<const FloatingText*> shown = ShownTexts(*rt);
     // The sum, the word and the gold number each keep a text of their own, which fills the pool
     // exactly.
-    ASSERT_EQ(shown.size(), 3u);
-    // Each pair is compared once. With centres at least 22 pixels apart, the font size in use, the
-    // lines can't print over each other.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Rect a = shown[i]->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-            const Rect b = shown[j]->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-            EXPECT_GE(std::fabs(a.center().y - b.center().y), 22) << shown[i]->floatingText->text << " on "
-                                                                  << shown[j]->floatingText->text;
-        }
+    ASSERT_EQ(Shown().size(), 3u);
+    // With centres at least 22 pixels apart, the font size in use, the lines can't print over each
+    // other.
+    ExpectLinesApart(22);
     EXPECT_EQ(Copies(), kPoolSize);
 
     // Once a number has risen clear of the spot, the next hit starts a number of its own.
     Advance(0.6);
-    const int before = static_cast<int>(ShownTexts(*rt).size());
+    const int before = static_cast<int>(Shown().size());
     manager->ShowText("30", {}, white, {0, 0}, 22);
     EXPECT_EQ(Last()->floatingText->text, "30");
     // A text that had to make room would start higher, so exactly 360 means it took the spot
@@ -214,7 +284,7 @@
     EXPECT_EQ(ScreenCentre(Last()).y, 360) << "nothing left in its way";
     // The new number may use a free copy or take over one in use, but the count may not pass the
     // larger of the earlier count and the pool's size.
-    EXPECT_LE(static_cast<int>(ShownTexts(*rt).size()), std::max(before, kPoolSize));
+    EXPECT_LE(static_cast<int>(Shown().size()), std::max(before, kPoolSize));
 }
 
 TEST_F(FloatingTextTest, NothingShowsWithoutATemplateOrAPooledCopy) {
